When a realtime connection cannot be opened, the user often learns only that the link closed or timed out. A server that turns the client down during the handshake says why in a `pusher:error` message, but that message is thrown away. Trouble with the proxy is told in the socket's own generic text.

`connect()` should fail with the server's stated reason, whether the server then closes without a reason of its own or leaves the client waiting until the time-out. Recognised proxy failures should use the application's proxy wording. Exception types, close codes and established connections' treatment of `pusher:error` must stay as they are.

The handler for incoming text tests for `pusher:error` and returns at once, without looking at the message's data. Once a connection is established that is a defensible choice, because such an error may concern one channel and leave the link usable. Before the established message it is different. The server has just explained why it will not complete the handshake, and the client discards the only precise explanation it gets.

The loss shows up in `_onSocketClosed()`. That function takes the reason from the close frame, and when the frame gives none and the socket has an error, it falls back to `_socket->errorString()`. A server that sends `pusher:error` and then drops the link therefore produces a reason about a closed socket, although the server gave a much better one a moment earlier. If the server sends the error and then keeps the socket open, `connect()` ends with the text about no answer from the realtime server, which is misleading because an answer did come.

The same fallback treats the proxy badly. `api/network.h` declares `proxyErrorText()` and a `ProxyProblem` for a proxy that refuses, cannot be found, wants credentials or times out, and this file already asks that header for the socket's proxy. The socket reports these situations as distinct error values, but the close path copies the error string without looking at the value. Both gaps have one cause: the close path does not ask who turned the connection down.

I keep the server's refusal in `_closeReason`, the member that already carries the explanation of a close. A separate member would need a change to the class declaration, and it would hold a second text with the same purpose. The cost is that `_closeReason` can now be filled before the socket closes, so `_onSocketClosed()` has to save it before it reads the close frame. I state this in a comment there, because the dependence on order is easy to miss.

A small helper, `refusalText()`, turns the data of the error into words. It reads `message` and `code` with the lenient `json::stringIf` and `json::intIf`, so a member of the wrong kind counts as absent and does not raise a `TypeError` inside a signal handler. With both members it gives the message followed by the code in parentheses. With one it gives that one, and with neither it gives an empty text, which leaves today's fallback in force.

The refusal is only recorded while `_established` is not set. After the handshake an error may refer to a single subscription, and the link may then break for an unrelated reason much later. If I kept the text from that point on, `connectionLost` could blame the wrong event. For the same reason the established message clears anything recorded earlier, since a handshake that completes shows that the error was not final. Both places also leave `_closeReason` alone once `_lost` is set, because by then it describes a close that has already happened.

A reason in the close frame still wins over the recorded refusal. It is the server's last word, and callers get that text today. The refusal comes next, and the socket's error comes last, because after a refusal the socket can only report the consequence. The close code does not follow the refusal. The header documents `closeCode()` as the WebSocket close code, so the code inside `pusher:error` appears only in the text and is not passed off as a close code.

The correction from 1000 to `kAbnormalClose` needs care, because at present it sits in the same branch that copies the error string. If I simply skipped that branch when a refusal exists, a dropped link would be reported with code 1000. I therefore make the correction depend on the same three facts as before, namely an empty close reason, a socket error and a code of 1000, and I choose the text separately afterwards.

Take a server that sends an error with code 4001 and message "Application does not exist", then cuts the link without a close frame. Under the present code `closeCode()` reads 1000, the reason is empty and the socket has an error, so the result is code 1006 with the socket's own error string. Under the new code the result is still 1006, but `_closeReason` is "Application does not exist (4001)". The `RealtimeClosed` that `connect()` raises is then probably worded "Se cerró la conexión con el servidor en tiempo real: Application does not exist (4001)", since its text takes its argument from the reason when there is one.

With the same error but a socket that stays open, the present code raises the `NetworkError` about the expired wait. The new code raises a `NetworkError` as well, at the same moment, with the text "El servidor en tiempo real rechazó la conexión: Application does not exist (4001)". I considered ending the wait as soon as the error arrives. That would often resume `connect()` before the close is processed, so a caller that now gets a `RealtimeClosed` with a real close code would get something else. Keeping the wait preserves the type and the code.

For the proxy, `proxyProblem()` maps the socket's error values to `ProxyProblem`. Refused, not found and timed out have direct counterparts, and a credentials error goes through `credentialProblem()`, which distinguishes missing credentials from rejected ones. A protocol error becomes `Unexpected`, with the socket's text as detail. I leave a proxy that merely closes the connection to the socket's own text, because `Unexpected` is documented as an answer to the tunnel's request, and a bare close is not an answer.

`socketErrorText()` asks `proxyFor()` for the proxy of the socket's URL, and without a proxy it returns the plain error string as now. The URL from `proxyFor()` includes credentials. `credentialProblem()` needs them, but the text is meant for display, so the password is removed before the URL goes to `proxyErrorText()`. As an example, a proxy that refuses the connection gives `ProxyConnectionRefusedError`. Today that yields code 1006 with the socket's string, and afterwards it yields code 1006 with the wording for `ProxyProblem::Refused`. One limit is that the proxy is looked up when the socket closes, so settings changed during the wait could name the newer proxy; I accept that for a message.

The exception types do not move, which matters because the header promises callers a `NetworkError` for the time-out and a `RealtimeClosed` when the socket closes first. The owner of the client in `realtime_connection.cpp` creates a `ReverbClient` per connection and awaits its `disconnect()`. It should need no change, although it is worth checking that nothing there compares the wording of a reason.

A test should send `pusher:error` before the handshake and then close without a reason, and check the message, the code in the text and the unchanged close code. Another should leave the socket open with a short connect time-out and expect a `NetworkError` that carries the refusal. Further cases should show that a close frame's reason still wins, that an error with neither member changes nothing, and that an error followed by the established message does not reappear in a later `connectionLost`. An error after the handshake should leave no trace either. A proxy address where nothing listens would cover the refused case.

@@ -4,8 +4,9 @@
  * reads the flags to learn which came about. Incoming text is parsed and answered or passed to the
  * handler of its channel, and it restarts a silence timer whose expiry sends a ping and starts a
  * second timer for the answer. subscribe() needs the socket id from the established message, since
- * the HTTP request that authorises a channel sends it along. The lost and closing flags are never
- * cleared.
+ * the HTTP request that authorises a channel sends it along. A pusher:error that comes before the
+ * established message is kept as the reason a failing connect() gives, and trouble with the proxy
+ * is told in the words of api/network.h. The lost and closing flags are never cleared.
  */
 #include "realtime/reverb_client.h"
 
@@ -35,6 +36,48 @@
         if (o) o->deleteLater();
     }
 };
+
+// The words of a pusher:error: its message followed by its code, or the one of them that is
+// given. Empty when the data holds neither.
+QString refusalText(const bj::object& data) {
+    const QString text = json::stringIf(data, "message").value_or(QString()).trimmed();
+    const std::optional<qint64> code = json::intIf(data, "code");
+    if (!code) return text;
+    if (text.isEmpty()) return QString::number(*code);
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(*code));
+}
+
+// The proxy problem a socket error stands for; none for an error that is not the proxy's, and for
+// a proxy that just closed the connection, which the socket's own text describes well enough.
+std::optional<ProxyProblem> proxyProblem(QAbstractSocket::SocketError error, const QUrl& proxy) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return ProxyProblem::Refused;
+    case QAbstractSocket::ProxyNotFoundError:
+        return ProxyProblem::NotFound;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return ProxyProblem::TimedOut;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return credentialProblem(proxy);
+    case QAbstractSocket::ProxyProtocolError:
+        return ProxyProblem::Unexpected;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the socket to `url` failed: in the application's words when the proxy is the cause, else in
+// the socket's own.
+QString socketErrorText(const QWebSocket& socket, const QUrl& url) {
+    const std::optional<QUrl> proxy = proxyFor(url);
+    if (!proxy) return socket.errorString();
+    const std::optional<ProxyProblem> problem = proxyProblem(socket.error(), *proxy);
+    if (!problem) return socket.errorString();
+    const QString detail =
+        *problem == ProxyProblem::Unexpected ? socket.errorString() : QString();
+    // The text is shown to the user, so the password stays out of it.
+    return proxyErrorText(proxy->adjusted(QUrl::RemovePassword), *problem, detail);
+}
 
 bj::object message(const char* event, bj::object data) {
     bj::object m;
@@ -140,7 +183,11 @@
                              _closeCode);
     }
     // Still waiting: the socket stays open, and a late connection-established
-    // message still sets the socket id.
+    // message still sets the socket id. A server that sent a pusher:error and
+    // then neither closed nor went on did answer, so its words are given.
+    if (!_closeReason.isEmpty())
+        throw NetworkError(
+            tr("El servidor en tiempo real rechazó la conexión: %1").arg(_closeReason));
     throw NetworkError(
         tr("Sin respuesta del servidor en tiempo real (tiempo de espera agotado): %1")
             .arg(url.toDisplayString(QUrl::RemoveQuery)));
@@ -158,6 +205,8 @@
         // _settled, because connect() may resume at once on _settled and its caller may go
         // straight to subscribe().
         _socketId = json::stringIf(frame->data, "socket_id");
+        // An error before this message was not final and must not explain a later loss.
+        if (!_lost) _closeReason.clear();
         if (const auto timeout = announcedActivityTimeout(frame->data)) _activityTimeout = *timeout;
         _established->set();
         _settled->set();
@@ -168,7 +217,15 @@
         _send(message("pusher:pong", {}));
         return;
     }
-    if (event == QLatin1String("pusher:error")) return;
+    if (event == QLatin1String("pusher:error")) {
+        // Before the handshake this is the server's refusal, kept for connect() to report. Later
+        // errors may concern a single channel and say nothing about the link.
+        if (!_established->isSet() && !_lost) {
+            const QString refusal = refusalText(frame->data);
+            if (!refusal.isEmpty()) _closeReason = refusal;
+        }
+        return;
+    }
     if (!frame->channel) return;
     const QString& channel = *frame->channel;
     if (event == QLatin1String("pusher_internal:subscription_succeeded"))
@@ -214,16 +271,25 @@
     _activityTimer.stop();
     _pongTimer.stop();
     if (_socket && _closeCode == 0) {
+        // Up to here _closeReason can only hold a refusal sent during the handshake. It is saved
+        // first, because the close frame's own reason takes its place below.
+        const QString refusal = _closeReason;
         // A close frame from the server carries its code; a link that broke
         // without one reads as abnormal.
         const int code = int(_socket->closeCode());
+        const bool failed = _socket->error() != QAbstractSocket::UnknownSocketError;
         _closeCode = code;
         _closeReason = _socket->closeReason();
-        if (_closeReason.isEmpty() && _socket->error() != QAbstractSocket::UnknownSocketError) {
-            _closeReason = _socket->errorString();
+        if (_closeReason.isEmpty()) {
             // closeCode() reads 1000 when no close frame came. A link cut by the network thus has
-            // 1000, no reason and a socket error, and is reported as 1006 with the error's text.
-            if (code == QWebSocketProtocol::CloseCodeNormal) _closeCode = kAbnormalClose;
+            // 1000, no reason and a socket error, and is reported as 1006.
+            if (failed && code == QWebSocketProtocol::CloseCodeNormal) _closeCode = kAbnormalClose;
+            // After a refusal the socket's error is only its consequence, so the refusal goes
+            // first.
+            if (!refusal.isEmpty())
+                _closeReason = refusal;
+            else if (failed)
+                _closeReason = socketErrorText(*_socket, socketUrl());
         }
     }
     const bool wasEstablished = _established->isSet();
